The scene used by the trill, octave line and tuplet drawing tests takes a bar number but uses it directly as a segment index, so it is right only for elements that start in bar 0. A span starting in bar 1 would be given the wrong segment, and its drawing goes untested. Let the scene find segments by bar wherever the span starts. For all three kinds, cover a span from bar 1 to bar 2 and one inside bar 2 alone, checking geometry, drawn primitives and link points. Existing checks must stay as they are.

The scene's `Build` takes a bar `j` and the left edge of that bar, but it passes `j` straight to `GetSegment`. Segments are numbered from the start of the element, so the two numbers agree only when the element starts in bar 0. The comment in `Build` says as much: a span starting in a later bar would need the index shifted. `Points` passes `j` on in the same way.

This matters because an element that starts part way along the line is the ordinary case in a score. A drawing bug that depends on the bar number rather than on the position within the element cannot show while bar and segment index are equal. I want tests where the two numbers differ, and the scene has to support that first.

Take a trill from bar 1 at 0x4000 to bar 2 at 0x2000. By the scene's own figures those positions are x 3300 and x 1800. There are two segments: segment 0 in bar 1 from 3300 to 6300, and segment 1 in bar 2 from 0 to 1800.

Under the present lines, `Build(1, 20000)` fetches segment 1, which is the piece in bar 2. Its item starts at 20000 rather than 23300, and its right edge is 21800 plus the end extension. `Build(2, 20000)` asks for index 2 of a two-segment element and probably gets null. A caller would then see either the wrong piece or none.

With the shift, `Build(1, 20000)` gives an item from 23300 to 26300. `Build(2, 20000)` gives one from 20000 to 21800 plus the extension. If the line spacing were 256, the trill's extension would be 288 and that right edge 22088.

I keep the bar as the argument and do the subtraction inside the scene. The alternative is to redefine `j` as a segment index and let each test work out the bar. `Build` is documented in terms of a bar and its left edge, though, so the bar is the natural key. For a span starting in bar 0 the subtraction takes away zero, so the calls made today for such spans select the same segment as before.

The start bar comes from the `Span` handed to the constructor, so no test has to state it twice. That span is moved into the document during member initialisation, so the bar has to be read first. Members are initialised in declaration order, which means the new `firstBar` member must be declared ahead of `d`. Its declaration carries a comment saying so, because the dependency is easy to break by tidying.

A bar before the start has no segment, and subtracting would give a negative index. I do not want to rely on how `GetSegment` treats that, so the lookup answers null for such a bar. `Build` already turns a missing segment into a null item. `Points` needs an item built for the same bar, so it is only ever called where a segment exists. Both go through one lookup, which stops them from drifting apart.

Two spans are enough for the new cases. The one from bar 1 to bar 2 has separate first and last segments with nothing between them. The one inside bar 2, from 0x2000 to 0x4000, has a single segment that is both first and last, which is a combination worth checking for every kind. Its item runs from 21800 to 23300 plus the extension, with no length before or after.

The expected numbers go into a small table as literals: begin, width, length before and length after for each segment, and the total. I prefer that to computing them from the positions, since a formula in the test could repeat a mistake in the code. They can be checked by hand: 3000 and 1800 add up to 4800, and 1800 to 3300 is 1500 wide.

The virtual ends deserve the closest check, because they are what makes separate pieces look like one line. With the assumed spacing of 256, the trill's piece in bar 1 should be drawn with a start of 23300 and an end of 26300 + 1800 + 288 = 28388. The piece in bar 2 should have a start of 20000 - 3000 = 17000 and an end of 22088. Both pairs are 5088 apart, the total of 4800 plus the extension.

The three kinds share this geometry and differ in the primitive, the voice, the extension and the link point kinds. One helper therefore walks the segments and takes those four things as arguments. The trill and the octave line extend by 9/8 of the spacing and use point kinds 5 and 6. The tuplet extends by half as much again and uses kinds 1 and 2. The tests pass the extension in from the line spacing, so the helper never asks the element for the value it is meant to verify.

For link points, the helper counts start and end points by kind rather than by index. The single-segment span should offer both, and their order in the list is not something these tests need to fix. It also compares the total number of points, so a stray point of another kind fails too. The end point must carry the end extension.

The tuplet case uses angle style 1 with two different heights, so the expected bracket is sloped. That shows the heights staying attached to the virtual ends even when the element starts in a later bar. The octave case uses kind 6, whose flag in `DrawOctaveLine` is false. I leave dragging out of this, since the need here is about finding and drawing the right segment.

The rest is comments. The one above the scene describes a single fixed span and should now say that the scene accepts a span starting in any of its three bars. The remark in `Build` about a missing shift no longer holds and goes away. Nothing outside the tests changes, and no existing expectation is altered.

@@ -26,13 +26,13 @@
 
 using namespace ornament_fixture;
 
-// Three bars; one element from bar 0 at 0x4000 (x 3300) to bar 2 at 0x2000 (x 1800), so the
-// segments are 3000, 6300 and 1800 wide.
+// Three bars and one element, which may start in any of them. Most tests use a span from bar 0 at
+// 0x4000 (x 3300) to bar 2 at 0x2000 (x 1800), so the segments are 3000, 6300 and 1800 wide.
 struct Scene {
     // The line staff is built over the loaded document's staff and takes the addresses of both
     // pools, so loading comes first, then the properties, then the pools' growth, and the line
     // staff last.
-    explicit Scene(Span span) : d(3, {std::move(span)})
+    explicit Scene(Span span) : firstBar(static_cast<int>(span.start.bar)), d(3, {std::move(span)})
     {
         properties.CreateSchemaTree(false);
         // Angle style 0 and no inside bracket are the starting values. The tuplet tests later
@@ -46,12 +46,16 @@
         for (int j = 0; j < 3; ++j) lineStaff->AddMeasure(d.Measure(j));
         unit = lineStaff->GetLineSpacing();
     }
+    // The element's segment in the bar. Segments count from the element's first bar, so the index
+    // is the bar less that one; a bar before the start has none.
+    CLongChunk* SegmentInBar(int bar)
+    {
+        return bar < firstBar ? nullptr : d.Record()->GetSegment(bar - firstBar);
+    }
     // The segment's item in bar j with the bar's left edge at x0.
     CScreenItem* Build(int j, int x0)
     {
-        // Segment j lies in bar j because the spans used here start in bar 0. A span starting in a
-        // later bar would need the index shifted.
-        CLongChunk* segment = d.Record()->GetSegment(j);
+        CLongChunk* segment = SegmentInBar(j);
         if (!segment) return nullptr;
         std::vector<DWORD> list;
         segment->BuildMeasureItems(&items, x0, unit, list, 0);
@@ -64,12 +68,13 @@
         item->lineStaff = lineStaff.get();
         return item;
     }
-    // Collects the drag points of segment j. The item has to come from Build for the same j, and
-    // the returned pointers refer to entries of the pool, so the caller does not delete them.
+    // Collects the drag points of the segment in bar j. The item has to come from Build for the
+    // same j, and the returned pointers refer to entries of the pool, so the caller does not delete
+    // them.
     std::vector<CLinkPoint*> Points(int j, CScreenItem* item)
     {
         std::vector<DWORD> list;
-        d.Record()->GetSegment(j)->BuildItemLinkPoints(&points, list, item);
+        SegmentInBar(j)->BuildItemLinkPoints(&points, list, item);
         std::vector<CLinkPoint*> out;
         for (DWORD i : list) {
             out.push_back(points.Get(static_cast<int>(i)));
@@ -83,6 +88,9 @@
     CScreenItemPool items;
     CLinkPointPool points;
     std::unique_ptr<CLineStaff> lineStaff;
+    // The bar the element starts in. It is declared before the document because the constructor
+    // reads it from the span that it then moves into the document.
+    const int firstBar;
     Document d;
     int unit = 0;
 };
@@ -116,6 +124,68 @@
 constexpr int kAfter[] = {8100, 1800, 0};
 // The left edge is not zero, so an item that forgot to add it would show.
 constexpr int kX0 = 20000;
+
+// Spans that start after bar 0, where a bar's number and its segment's index differ. The arrays go
+// by segment, and x values are relative to the segment's bar.
+struct LaterSpan {
+    const char* name;
+    ornament_fixture::End start, end;
+    int count;   // segments, one per bar from the start's bar
+    int total;
+    int begin[2];
+    int width[2];
+    int before[2];
+    int after[2];
+};
+const LaterSpan kLaterSpans[] = {
+    {"bars 1 and 2", {1, 0x4000}, {2, 0x2000}, 2, 4800, {3300, 0}, {3000, 1800}, {0, 3000}, {1800, 0}},
+    // One segment that is the first and the last at once.
+    {"bar 2 alone", {2, 0x2000}, {2, 0x4000}, 1, 1500, {1800}, {1500}, {0}, {0}},
+};
+
+// The primitive expected for a segment, given its item, whether it is the element's first, and the
+// virtual start and end.
+using SegmentPrimitive = std::function<void(CScoreDrawer& d, const CScreenItem& item, bool first, int start, int end)>;
+
+// Checks every segment of a later span: its lengths, its item's edges, its drawing and its points.
+void ExpectLaterSpan(Scene& s, const LaterSpan& span, int extension, int startKind, int endKind, int voice,
+                     const SegmentPrimitive& primitive)
+{
+    ASSERT_EQ(s.d.Record()->GetSegmentCount(), span.count);
+    for (int k = 0; k < span.count; ++k) {
+        const int bar = s.firstBar + k;
+        SCOPED_TRACE(bar);
+        const bool first = k == 0;
+        const bool last = k == span.count - 1;
+        CLongChunk* segment = s.SegmentInBar(bar);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->GetRawLengthBefore(), span.before[k]);
+        EXPECT_EQ(segment->GetRawLengthAfter(), span.after[k]);
+        CScreenItem* item = s.Build(bar, kX0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->left, kX0 + span.begin[k]);
+        EXPECT_EQ(item->right, kX0 + span.begin[k] + span.width[k] + (last ? extension : 0));
+        const int start = item->left - span.before[k];
+        const int end = item->right + span.after[k] + (last ? 0 : extension);
+        ExpectSameDrawing(
+            s.lineStaff.get(), std::string(span.name) + ", bar " + std::to_string(bar),
+            [&](CScoreDrawer& d) { segment->Draw(&d, item, 0, 0); }, 0, voice,
+            [&](CScoreDrawer& d) { primitive(d, *item, first, start, end); });
+        // Counted by kind, so that a segment holding both ends may list them in any order.
+        const std::vector<CLinkPoint*> points = s.Points(bar, item);
+        int starts = 0, ends = 0;
+        for (const CLinkPoint* point : points) {
+            if (point->kind == startKind) ++starts;
+            if (point->kind == endKind) {
+                ++ends;
+                EXPECT_EQ(point->extension, extension);
+            }
+        }
+        EXPECT_EQ(starts, first ? 1 : 0);
+        EXPECT_EQ(ends, last ? 1 : 0);
+        EXPECT_EQ(points.size(), (first ? 1u : 0u) + (last ? 1u : 0u));
+    }
+}
 
 } // namespace
 
@@ -170,6 +240,19 @@
     }
 }
 
+TEST(TrillDraw, SpanStartingInALaterBar)
+{
+    for (const LaterSpan& span : kLaterSpans) {
+        SCOPED_TRACE(span.name);
+        Scene s({TAG_TRILL_DATA, span.start, span.end, TrillBody(1, 5, 32, 0x8800800)});
+        ASSERT_TRUE(s.d.loaded);
+        EXPECT_EQ(s.d.As<CTrillChunkData>()->GetTotalLength(), span.total);
+        ExpectLaterSpan(s, span, s.unit * 9 / 8, 5, 6, 1, [](CScoreDrawer& d, const CScreenItem& item, bool first, int start, int end) {
+            d.DrawTrill(first, start, item.left, item.right, end, 0x8800800, 32);
+        });
+    }
+}
+
 TEST(OctaveLineDraw, SignOnTheFirstSegmentAndHookAtTheEnd)
 {
     // The two kinds share all geometry and differ in one flag of DrawOctaveLine, which is true for
@@ -193,6 +276,19 @@
                 s.lineStaff.get(), "octave segment " + std::to_string(j), [&](CScoreDrawer& d) { segment->Draw(&d, item, 0, 0); }, 0, 2,
                 [&](CScoreDrawer& d) { d.DrawOctaveLine(j == 0, start, item->left, item->right, end, kind == 5, 0x87FFA00); });
         }
+    }
+}
+
+TEST(OctaveLineDraw, SpanStartingInALaterBar)
+{
+    for (const LaterSpan& span : kLaterSpans) {
+        SCOPED_TRACE(span.name);
+        Scene s({TAG_OCTAVE_DATA, span.start, span.end, OctaveBody(6, 2, 0x87FFA00)});
+        ASSERT_TRUE(s.d.loaded);
+        EXPECT_EQ(s.d.As<CAll8ChunkData>()->GetTotalLength(), span.total);
+        ExpectLaterSpan(s, span, s.unit * 9 / 8, 5, 6, 2, [](CScoreDrawer& d, const CScreenItem& item, bool first, int start, int end) {
+            d.DrawOctaveLine(first, start, item.left, item.right, end, false, 0x87FFA00);
+        });
     }
 }
 
@@ -266,6 +362,22 @@
     }
 }
 
+TEST(TupletDraw, SpanStartingInALaterBar)
+{
+    for (const LaterSpan& span : kLaterSpans) {
+        SCOPED_TRACE(span.name);
+        Scene s({TAG_TUPLET_DATA, span.start, span.end, TupletBody(-1, 2, 3, "3", 0x8800200, 0x8800A00)});
+        ASSERT_TRUE(s.d.loaded);
+        EXPECT_EQ(s.d.As<CTupletChunkData>()->GetTotalLength(), span.total);
+        // The sloped style, so that each height has to stay with its own virtual end.
+        s.properties.SetInt(PROP_TRIPLET_ANGLE, 1);
+        const int b = s.unit * 9 / 8;
+        ExpectLaterSpan(s, span, b + b / 2, 1, 2, -1, [](CScoreDrawer& d, const CScreenItem& item, bool, int start, int end) {
+            d.DrawTupletBracket(start, 0x8800200, item.left, item.right, end, 0x8800A00, "3", 1, false, false);
+        });
+    }
+}
+
 TEST(TupletDraw, DraggedEndSetsBothHeightsWhenLevel)
 {
     struct Case {
